The texts that a parameter gives the host are not always fit to show. A name, label or display text that is too long for its field can be cut in the middle of a UTF-8 character, which leaves a malformed string. Numbers with decimals take their decimal separator from whatever locale the host has set. A small negative value can read "-0.0", and a step such as 0.07 yields six decimals instead of two. Texts should be cut between characters, and numbers should read the same in every locale, with no sign on a rounded zero and only the decimals the step needs.

The texts a parameter gives the host come from two sources. One is the stored strings: the name, the label and the display texts. The other is the number that GetDisplayForHost prints when no display text matches the value. Both have faults that show only with certain inputs, and all of them end in a string that the user reads, so I treat them as one piece of work.

I start with the stored strings. InitDouble and SetDisplayText copy them with KIT_strlcpy, which stops at a byte count. Each field has 32 bytes, so at most 31 bytes of text fit. With 30 ASCII characters followed by "é", which is the two bytes C3 A9, the copy keeps the 30 characters and the lone C3. That is no longer valid UTF-8. The AU code turns display texts into CFStrings, and a conversion from malformed UTF-8 probably yields no string at all, which is worse for the user than a shorter text.

The cure is to decide the length before copying. If the first byte that does not fit is a UTF-8 continuation byte, the cut lies inside a character, and I step back to that character's first byte. In the example the field then holds the 30 ASCII characters and nothing else. A text that fits is copied whole, and a long ASCII text is still cut after 31 bytes, because its next byte is never a continuation byte.

Text that is not UTF-8 needs a fallback. A character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no leading byte there, the text is in some other encoding, and the plain byte cut is as good as any. I also keep the treatment of a null pointer: KIT_strlcpy reads it as an empty text, and since the new helper looks at the bytes first, it has to make that substitution itself.

I could change KIT_strlcpy itself, but it is a general copy routine, and other code may use it for data where a byte cut is right. The need belongs to the parameter's texts, so a small helper that takes the destination array and deduces its size is enough. It still does the final copy through KIT_strlcpy, so termination stays in one place.

The second fault is the locale. The decimal branch builds a format and calls snprintf, and the printf family takes the decimal separator from the process locale. A plug-in does not own that locale; the host does. A value of 1.5 with step 0.1 prints "1.5" in the C locale and "1,5" once the host has selected a locale with a comma. The same parameter then reads differently from one host to another.

Calling setlocale around the print is the wrong answer, because it changes the whole process while other threads may be formatting. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries that a plug-in may still have to support. So I keep snprintf for the rounding and digits, and put the separator right afterwards. The whole digits are the leading run of digits after any sign, and the decimals are the last characters of the output, as many as the precision. Whatever lies between them is the separator, so this also works for a locale whose separator takes more than one byte.

That step needs a buffer that holds the complete number. The largest double has 309 whole digits, and a sign, a separator, six decimals and the terminator come on top, so 352 bytes are ample. The result is then copied into kDisplayTextLen bytes, which cuts a very long number at the same length as today. An infinity or NaN has no leading digits, so it is handed on exactly as snprintf wrote it.

The third fault is the sign of a rounded zero. The zero check compares the unrounded value, so it catches 0.0 and -0.0 but not a value that becomes zero only in print. With step 0.1 the precision is 1, and -0.04 comes out as "-0.0" today. With the new code it comes out as "0.0". I make that decision on the finished text: if it holds nothing but zeros and the point, the sign is skipped. This needs no second rounding rule that could disagree with snprintf. I leave 0.04 printing as "0.0" and exact zero printing as "0", since neither misleads anyone.

The fourth fault is the precision. InitDouble multiplies the step by ten until it equals its own floor exactly. Binary rounding defeats this for some steps. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, which is not whole, and the error stays through the later products until the limit of six stops the loop. A value of 0.35 on such a parameter prints as "0.350000". It should print as "0.35".

The test for a whole number therefore has to forgive rounding error. I compare the scaled step with its nearest whole number and accept a difference of up to 1e-12 of the step's own size. A few multiplications by ten bring in errors of around 1e-15 relative, so there is a wide margin. The tolerance must be relative: for a tiny step such as 1e-7 the nearest whole number is 0 and the difference is the step itself, which no relative tolerance of this size accepts, so it still reaches six digits. Step 0.5 still gives 1 and step 1 still gives 0.

With the decimal case grown, I move the number printing out of GetDisplayForHost into file-local functions that take the value, precision and destination. The display text lookup and the negation stay in the method and still come first. The integer case moves with the rest and keeps its rules: it truncates toward zero, and values beyond int's range print as its limits. No declaration in the header has to change, and callers such as the VST dispatcher keep calling the method as they do now.

Tests should pin down each of these rules. For the texts, I want a two-byte and a four-byte character across the limit, a character that ends exactly at byte 31, a long ASCII text, and a run of stray continuation bytes. For the numbers, steps 0.07, 0.5, 1 and 1e-7 should give precisions 2, 1, 0 and 6, and -0.04 with step 0.1 should read "0.0" while -0.06 reads "-0.1". A locale test can select a comma locale, skip itself if the machine has none, expect "1.5", and restore the previous locale afterwards.

@@ -3,7 +3,9 @@
  * display text. The Init functions chain from bool to enum to int to double. Each sets the kind
  * only while none is set, so the first one called decides the kind, and InitDouble stores the
  * range. The shape bends the normalised mapping and is inverted in GetNormalized. Display texts
- * are looked up by their integer key before any number is printed.
+ * are looked up by their integer key before any number is printed. A name, label or display text
+ * that is too long for its field is cut between two UTF-8 characters, and numbers are printed with
+ * a '.' whatever locale the host has set.
  */
 #include "IParam.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 
 #include "kitstring.h"
+
+// The most digits ever shown after the decimal point.
+static const int kMaxDisplayPrecision = 6;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+static bool IsUTF8Continuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep in a field of size bytes, terminator included. A text that
+// is too long is cut before the first character that does not fit as a whole.
+static int GetFittingLength(const char* text, int size)
+{
+  int n = 0;
+  while (n + 1 < size && text[n]) ++n;
+  // Either the whole text fits, or the cut already falls between two characters.
+  if (!IsUTF8Continuation(text[n])) return n;
+
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  int start = n;
+  while (start > 0 && n - start < 3 && IsUTF8Continuation(text[start])) --start;
+  // With no first byte there, the text is not UTF-8 and is cut at the byte limit.
+  return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+// Copies text into a fixed field, cut to whole characters; a null text reads as "".
+template <size_t N>
+static void CopyText(char (&dst)[N], const char* text)
+{
+  if (!text) text = "";
+  KIT_strlcpy(dst, text, (size_t)GetFittingLength(text, (int)N) + 1);
+}
+
+// True if value is a whole number, give or take the rounding error of a few multiplications.
+static bool IsWhole(double value)
+{
+  const double nearest = std::floor(value + 0.5);
+  return value == nearest || std::fabs(value - nearest) <= 1e-12 * std::fabs(value);
+}
+
+// One digit for each factor of ten the step needs to become whole, up to the maximum: step 0.5
+// gives 1, step 1 gives 0, and step 0.07 gives 2 although 0.07 * 10 * 10 is not exactly 7.
+static int GetPrecisionForStep(double step)
+{
+  int precision = 0;
+  for (double s = step; !IsWhole(s) && precision < kMaxDisplayPrecision; s *= 10.0) ++precision;
+  return precision;
+}
 
 void IParam::InitBool(const char* name, bool defaultVal, const char* /*label*/)
 {
@@ -38,17 +89,14 @@
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step, const char* label)
 {
   if (mType == kTypeNone) mType = kTypeDouble;
-  KIT_strlcpy(mName, name, sizeof(mName));
-  KIT_strlcpy(mLabel, label, sizeof(mLabel));
+  CopyText(mName, name);
+  CopyText(mLabel, label);
   mValue = defaultVal;
   mMin = minVal;
   // The range is never narrower than one step: InitEnum with one entry gets max 1, not 0.
   mMax = std::max(maxVal, minVal + step);
   mStep = step;
-  mDisplayPrecision = 0;
-  // One digit for each factor of ten the step needs to become whole, at most six: step 0.5 gives 1
-  // and step 1 gives 0.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < 6; s *= 10.0) ++mDisplayPrecision;
+  mDisplayPrecision = GetPrecisionForStep(step);
 }
 
 void IParam::Set(double value)
@@ -112,7 +160,7 @@
   if (mDisplayTexts.GetSize() != n + 1) return;
   DisplayTextEntry* entry = mDisplayTexts.Get() + n;
   entry->mValue = value;
-  KIT_strlcpy(entry->mText, text, sizeof(entry->mText));
+  CopyText(entry->mText, text);
 }
 
 const char* IParam::GetDisplayText(int value) const
@@ -146,6 +194,54 @@
     }
   }
   return false;
+}
+
+// Prints value with precision (at least 1) decimals after a '.', cut to size bytes.
+static void PrintFixed(double value, int precision, char* str, int size)
+{
+  // Holds the largest double: 309 digits, a sign, the separator, the decimals and the terminator.
+  char raw[352];
+  snprintf(raw, sizeof(raw), "%.*f", precision, value);
+
+  char* whole = raw[0] == '-' ? raw + 1 : raw;
+  const size_t nWhole = strspn(whole, "0123456789");
+  // An infinity or NaN has no digits and stays as it was printed.
+  if (!nWhole)
+  {
+    KIT_strlcpy(str, raw, (size_t)size);
+    return;
+  }
+
+  // The separator comes from the locale and may take several bytes. The decimals are the last
+  // characters, so they are found from the end and moved up behind a '.'.
+  const char* decimals = raw + strlen(raw) - precision;
+  char* point = whole + nWhole;
+  *point = '.';
+  memmove(point + 1, decimals, (size_t)precision + 1);
+
+  // A negative value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0".
+  const bool isZero = strspn(whole, "0.") == strlen(whole);
+  KIT_strlcpy(str, isZero ? whole : raw, (size_t)size);
+}
+
+// Prints value as the host shows it when no display text matches, cut to size bytes.
+static void PrintNumber(double value, int precision, char* str, int size)
+{
+  // Zero, including -0.0, prints as "0" whatever the precision.
+  if (value == 0.0)
+  {
+    KIT_strlcpy(str, "0", (size_t)size);
+  }
+  else if (precision == 0)
+  {
+    // Truncates toward zero, and values beyond int's range print as its limits.
+    const int iv = (value > -2147483648.0 && value < 2147483648.0) ? (int)value : (value > 0 ? INT32_MAX : INT32_MIN);
+    snprintf(str, (size_t)size, "%d", iv);
+  }
+  else
+  {
+    PrintFixed(value, precision, str, size);
+  }
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* str) const
@@ -167,21 +263,5 @@
 
   if (mNegateDisplay) value = -value;
 
-  // Zero, including -0.0, prints as "0" whatever the precision.
-  if (value == 0.0)
-  {
-    strcpy(str, "0");
-  }
-  else if (mDisplayPrecision == 0)
-  {
-    // Truncates toward zero, and values beyond int's range print as its limits.
-    const int iv = (value > -2147483648.0 && value < 2147483648.0) ? (int)value : (value > 0 ? INT32_MAX : INT32_MIN);
-    sprintf(str, "%d", iv);
-  }
-  else
-  {
-    char fmt[16];
-    sprintf(fmt, "%%.%df", mDisplayPrecision);
-    snprintf(str, kDisplayTextLen, fmt, value);
-  }
-}
+  PrintNumber(value, mDisplayPrecision, str, kDisplayTextLen);
+}
